The workbook cell code states several small rules more than once. The OpenDocument and .xlsx conversions each spell out how a truth value is written, how a date loses its time of day, and that an empty text means an empty cell. The .xlsx conversion does that last one as a correction after the fact. The ASCII digit test is also written twice, and `<algorithm>` is included twice. State each of these once, so the two workbook formats cannot drift apart. The cells both formats produce, and the references accepted today, must stay exactly the same.

`OdsRows::cell` and `xlsxCell` do the same job for two file formats: they turn what the XML holds into a `Cell` with a kind and a text. The formats differ in how they mark a type and how they write a value, but the resulting cell follows the same rules. Today those rules are written out in both functions, so a later change to one of them has to be made twice and is easy to miss in the second place.

Three rules are duplicated. A truth value becomes `"TRUE"` or `"FALSE"` through the same conditional in both functions, where only the test differs: `"true"` for OpenDocument and `"1"` for .xlsx. A date keeps the part before `'T'`, with the same `substr` and `find` pair in both. A text that is empty gives `CellKind::empty` and not `CellKind::text`, and here the two functions do not even look alike.

The OpenDocument branch picks the kind while it builds the cell. `xlsxCell` first builds a `CellKind::text` cell and then, after the whole chain, turns it into an empty one if its text is empty. That last step sits far from the branches it concerns, and a reader has to check whether it also touches errors, dates or numbers. I want the kind to be right at the moment the cell is made.

So I add three small helpers in the unnamed namespace: `textCell`, `booleanCell` and `dayCell`. Each takes the least it needs. `booleanCell` takes a `bool`, because recognising a true value belongs to the format and should stay with the caller. `textCell` and `dayCell` take a `std::string_view`, which suits both the `std::string` members of `OdsCell` and the views that `xlsxCell` receives.

I considered going further and routing both formats through one shared conversion, for instance by mapping the .xlsx type onto an `OdsCell`. I reject that, because the differences are real: .xlsx has shared strings, error cells and date serials, while OpenDocument has covered cells, time values and a refusal for a text that is too long. A common function would need parameters for all of these. Sharing only the parts that are equal is simpler and leaves the format-specific branches readable.

With the correction at the end gone, `xlsxCell` no longer needs a mutable `cell`, so each type can return its result directly. The one branch that needs care is the untyped one. At present an empty `value` skips that branch and leaves a default `Cell`, which is empty, so the new code returns `Cell{}` for it explicitly. A value that is not empty goes to the date serial or to `numberCell` as before. `numberCell` may hand back digits that are no number as text, but that text is the value itself and therefore not empty, so the old correction never applied to it.

Two inputs show the equivalence. For type `"str"` and value `""`, the present lines build a text cell with an empty text, and the last check changes its kind to `CellKind::empty`; the new lines get `CellKind::empty` with an empty text from `textCell` at once. For type `"d"` and value `"2026-12-13T08:00:00"`, both give `CellKind::date` with `"2026-12-13"`. A date without a `'T'` is kept whole in both, because `find` then returns `npos` and `substr` takes everything.

Some odd inputs must keep their odd results. An error cell with an empty value stays `CellKind::error`, since the old check concerned only text, and an empty type `"d"` value stays a date with an empty text. That is why `dayCell` does not test for emptiness, and why the error branch builds its cell directly and does not go through `textCell`. A shared string index that is negative, not a number, or at least the number of strings still gives `std::nullopt`, which the .xlsx reader receives as an optional.

The digit test is the other repeated rule. `isPlainShortNumber` asks whether a character lies outside `'0'` to `'9'`, and `readCellReference` asks whether one lies inside. One `isDigit` serves both, negated in the first. I write it by hand and do not use `std::isdigit`, because that function takes an `int` that must not be a negative `char` value, and these texts may hold UTF-8 bytes. The bounds are the same, so `"AB12"` still reads as column 28 and row 12. The second `#include <algorithm>` has no effect and goes as well.

All the helpers have internal linkage, so no declaration changes and the readers that call `xlsxCell` and the `OdsRows` members compile as they do now. Tests should pin the cases where a careless version would differ: an empty text by `"str"`, by `"inlineStr"` and through an empty shared string; an empty `"e"` value; an untyped empty value; a date with and without a time; and both truth values in each format. For OpenDocument, an empty text cell should still be `CellKind::empty`, because the `blank` flag further down that function probably decides on it whether the cell takes room.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 
-#include <algorithm>
-
 namespace tarnvik {
 namespace {
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A text as a cell of the table; an empty text is an empty cell.
+Cell textCell(std::string_view text) {
+    return {text.empty() ? CellKind::empty : CellKind::text, std::string(text)};
+}
+
+// A truth value as a cell of the table, however the workbook writes it.
+Cell booleanCell(bool value) { return {CellKind::boolean, value ? "TRUE" : "FALSE"}; }
+
+// A date a workbook writes out ("2026-12-13T08:00:00") as a cell of the table, without its time
+// of day.
+Cell dayCell(std::string_view date) {
+    return {CellKind::date, std::string(date.substr(0, date.find('T')))};
+}
 
 // Digits the engine would write alike: up to 12 digits, a point among them not last, no zero
 // ending a fraction, no zero leading a whole part of more than one digit, and no fraction below
@@ -17,7 +31,7 @@
     if (digits.empty() || digits.size() > 12) return false;
     const std::size_t point = digits.find('.');
     for (std::size_t i = 0; i < digits.size(); ++i)
-        if (i != point && (digits[i] < '0' || digits[i] > '9')) return false;
+        if (i != point && !isDigit(digits[i])) return false;
     const std::size_t whole = point == std::string_view::npos ? digits.size() : point;
     if (whole == 0 || (whole > 1 && digits[0] == '0')) return false;
     if (point == std::string_view::npos) return true;
@@ -60,7 +74,7 @@
         if (column > 16384) return std::nullopt;  // past any worksheet's last column, XFD
     }
     const std::size_t digits = i;
-    while (i < reference.size() && reference[i] >= '0' && reference[i] <= '9') {
+    while (i < reference.size() && isDigit(reference[i])) {
         row = row * 10 + (reference[i++] - '0');
         if (row > 1048576) return std::nullopt;  // past any worksheet's last row
     }
@@ -185,16 +199,16 @@
     } else if (kind == "float" || kind == "percentage" || kind == "currency") {
         cell = numberCell(given.value);
     } else if (kind == "boolean") {
-        cell = {CellKind::boolean, given.booleanValue == "true" ? "TRUE" : "FALSE"};
+        cell = booleanCell(given.booleanValue == "true");
     } else if (kind == "date") {
-        cell = {CellKind::date, given.dateValue.substr(0, given.dateValue.find('T'))};
+        cell = dayCell(given.dateValue);
     } else if (kind == "time") {
         cell = {CellKind::date, given.timeValue};
     } else {
         if (given.textTooLong)
             row_.unreadable = Refusal{std::string(refusal::recordTooLong.code),
                                       concat({refusal::recordTooLong.text, "，单元格过长"})};
-        cell = {given.text.empty() ? CellKind::empty : CellKind::text, given.text};
+        cell = textCell(given.text);
     }
     const long long rows = std::clamp(given.rowsSpanned, 1LL, lastRow);
     const long long columns = std::clamp(given.columnsSpanned, 1LL, lastColumn);
@@ -212,26 +226,19 @@
 
 std::optional<Cell> xlsxCell(std::string_view type, std::string_view value, bool dateStyle,
                              bool from1904, const std::vector<std::string>& sharedStrings) {
-    Cell cell;
     if (type == "s") {
         const auto index = parseStrictNumber(value);
         if (!index || *index < 0 || *index >= static_cast<double>(sharedStrings.size()))
             return std::nullopt;
-        cell = {CellKind::text, sharedStrings[static_cast<std::size_t>(*index)]};
-    } else if (type == "str" || type == "inlineStr") {
-        cell = {CellKind::text, std::string(value)};
-    } else if (type == "b") {
-        cell = {CellKind::boolean, value == "1" ? "TRUE" : "FALSE"};
-    } else if (type == "e") {
-        cell = {CellKind::error, std::string(value)};
-    } else if (type == "d") {
-        cell = {CellKind::date, std::string(value.substr(0, value.find('T')))};
-    } else if (!value.empty()) {
-        const auto serial = dateStyle ? parseStrictNumber(value) : std::nullopt;
-        cell = serial ? Cell{CellKind::date, dateOfSerial(*serial, from1904)} : numberCell(value);
-    }
-    if (cell.kind == CellKind::text && cell.text.empty()) cell.kind = CellKind::empty;
-    return cell;
+        return textCell(sharedStrings[static_cast<std::size_t>(*index)]);
+    }
+    if (type == "str" || type == "inlineStr") return textCell(value);
+    if (type == "b") return booleanCell(value == "1");
+    if (type == "e") return Cell{CellKind::error, std::string(value)};
+    if (type == "d") return dayCell(value);
+    if (value.empty()) return Cell{};
+    const auto serial = dateStyle ? parseStrictNumber(value) : std::nullopt;
+    return serial ? Cell{CellKind::date, dateOfSerial(*serial, from1904)} : numberCell(value);
 }
 
 }  // namespace tarnvik
